Panels take new targets whenever the selection or the document changes, and they read the shown styles wherever a value is read. Extra questions to sibling data sources on these paths slow every panel. The sibling tests often check just which styles end up shown, so a merge that asks a sibling more than needed can still pass. Please pin how often siblings are asked: during a merge, when merged targets are read back, when siblings are registered or unregistered, and when a sibling or its styles are left out. The library's behaviour must stay as it is.

The hot path here is the merge of sibling targets. The host calls SetTargetStyle() whenever the selection or the document changes, and GetTargetStyle() is called wherever a value is read. Every question to a sibling is a virtual call, and GetTargetStyle() on a sibling also walks to the category substyle and creates it when it is missing. An implementation that asks twice where once is enough therefore pays for it on every click.

In the places I want to work on, the tests look at the outcome alone. The case about registering after the panel was targeted ends with Shown() being "[own]". The case about unregistering before new targets ends the same way. The case with a sibling in the object-properties context ends with "[own, b.fill]". None of these three would notice a sibling that was asked in full and whose answers were then thrown away.

I have only the tests to work with, so nothing becomes faster through this. What I can do is fix the present cost as an expectation, so that a later rewrite of the merge cannot raise it unnoticed. I prefer counting calls to measuring time. A timing check in a unit test depends on the machine, while the recording panels already write one line per virtual call, and that gives an exact and repeatable measure.

The recording has one catch. When a sibling is given targets through Target(), its GetTargetStyle() falls through to the base, which may call further virtual operations such as GetCategory(). Those lines also start with "first.", and they belong to the base's lookup and not to the merge. For exact sequences I therefore let the sibling answer through countsTargetStyles and givesTargetStyle. Then its lines are just the questions that the merge puts to it.

Setting both functions by hand in each case would be repetitive, and the two could disagree by mistake. A small fixture helper, Give(), derives both from one list of styles. The lambdas capture the list by value, so it does not matter that the argument is a temporary. A second helper, Asked(), returns the lines of both siblings together, which also shows their order relative to each other.

The basic case gives first the styles b and a, and second the style c. With own as the panel's target, the result is "[own, b, a, c]". The log should read: a count, index 0, a count, index 1 and a last count for first, then a count, index 0 and a last count for second. That is five lines and three lines. Today a merge that fetched every style twice would give the same four styles, so a check on Shown() alone could not tell the two apart. With the sequence pinned, the second fetch of index 0 fails the test.

I keep the repeated count in the expectation, although it looks like an obvious saving. A sibling's number of targets may change while it is being asked, so reading the count once up front would change behaviour. The sequence should state the cost that the contract needs, which is one style per index and one count more than there are styles.

Two variations are worth their own cases. Siblings without targets should cost one count each and no style, because that is probably the most common state of a sibling. The number of the panel's own targets should also make no difference. With own, b and c as own targets and a from first, the expected questions are still a count, index 0 and a count. This rules out a merge that runs inside a loop over the own targets.

A sibling that is registered twice is merged twice by contract, so its cost doubles and should do no more than that. With one style a, I expect the three-line sequence two times over and "[own, a, a]" as the result. I write this down as intended, so that nobody takes the second round for waste and removes it along with the second a.

Reading back matters at least as much as merging. After the merge, the panel holds its targets itself, so going through GetNumTargetStyles() and GetTargetStyle() should not reach the siblings. With own on the panel, a on first and b on second, the loop gives "[own.fill, a.fill, b.fill]", while Shown() gives "[own, a.fill, b.fill]". The difference in the first entry is right, because GetTargetStyle() returns the category style and GetTargetStyles() returns the targets as they were merged. This case can use Target(), because it expects no sibling lines of any kind.

Registering and unregistering take effect with the next new targets, so neither has a reason to ask anything. In both existing cases I clear the log directly before the call and expect no sibling lines after it. Clearing there is important, because the earlier Target() calls on first and panel have already written lines of their own. The checks on Shown() stay as they are.

For the new targets after unregistering, I look at the lines of first alone. The other sibling, second, is still registered and is rightly asked for its count, so an empty log for both would be the wrong expectation. In the object-properties case the same filter applies for the same reason: second contributes b.fill and must be asked, whereas first is passed over. I take it that first is skipped before its count is read, in line with how a passed-over sibling is meant to be treated.

The character styles need a case of their own, because there the filter works on single styles and not on the whole sibling. With ignoresCharacterStyleSiblings set, the merge must still fetch each of the three styles to judge it, so the saving that one might hope for does not exist. What can be pinned is that the judging does not fetch a style again. The sequence is four counts with the indexes 0, 1 and 2 between them, and a.fill is what remains. I do not pin how often the source is asked for the flag, since I would only be guessing at that.

Nothing else has to change. The helpers use std::vector and std::string, which the fixture's headers already bring in, and the matchers ElementsAre and IsEmpty are already in use. Every existing check stays with its expected value. I still have to run the suite to confirm the sequences against the library, above all those for the passed-over sibling and the character styles, because these rest most on inference.

@@ -26,6 +26,17 @@
 
     /// The panel's targets by name.
     std::string Shown() const { return log.NamesOfStyles(panel.GetTargetStyles()); }
+
+    /// What the siblings were asked since the log was cleared, in order.
+    std::vector<std::string> Asked() const { return log.LinesOf({"first.", "second."}); }
+
+    /// Has a sibling answer with these styles as they stand. The base is not asked, so the sibling's lines
+    /// in the log are the questions of the merge and no others.
+    static void Give(RecordingPanel& sibling, const std::vector<Style*>& given)
+    {
+        sibling.countsTargetStyles = [given] { return given.size(); };
+        sibling.givesTargetStyle = [given](std::size_t index) { return given.at(index); };
+    }
 
     // own, a, b and c each own a fill substyle. A sibling of the fill category shows them as
     // a.fill and so on.
@@ -74,6 +85,81 @@
     EXPECT_EQ(Shown(), "[own, c, b]");
 }
 
+TEST_F(SiblingTargets, AreAskedForOnceEachAndOneSiblingAfterTheOther)
+{
+    Give(first, {&b, &a});
+    Give(second, {&c});
+    log.Clear();
+
+    Target(panel, {&own});
+
+    // The merge runs with every change of the selection. It costs one call for each style and one
+    // count more than there are styles.
+    EXPECT_THAT(Asked(), ElementsAre("first.GetNumTargetStyles()", "first.GetTargetStyle(0)",
+                                     "first.GetNumTargetStyles()", "first.GetTargetStyle(1)",
+                                     "first.GetNumTargetStyles()", "second.GetNumTargetStyles()",
+                                     "second.GetTargetStyle(0)", "second.GetNumTargetStyles()"));
+    EXPECT_EQ(Shown(), "[own, b, a, c]");
+}
+
+TEST_F(SiblingTargets, CostOneCountWhereASiblingHasNone)
+{
+    Give(first, {});
+    Give(second, {});
+    log.Clear();
+
+    Target(panel, {&own});
+
+    EXPECT_THAT(Asked(), ElementsAre("first.GetNumTargetStyles()", "second.GetNumTargetStyles()"));
+    EXPECT_EQ(Shown(), "[own]");
+}
+
+TEST_F(SiblingTargets, AreAskedForAsOftenWhateverTheNumberOfOwnTargets)
+{
+    Give(first, {&a});
+    log.Clear();
+
+    // Three own targets cost the sibling no more than one does.
+    Target(panel, {&own, &b, &c});
+
+    EXPECT_THAT(log.LinesOf({"first."}), ElementsAre("first.GetNumTargetStyles()", "first.GetTargetStyle(0)",
+                                                     "first.GetNumTargetStyles()"));
+    EXPECT_EQ(Shown(), "[own, b, c, a]");
+}
+
+TEST_F(SiblingTargets, AreAskedForOnceForEachRegistration)
+{
+    Give(first, {&a});
+    panel.RegisterSiblingDS(&first);
+    log.Clear();
+
+    Target(panel, {&own});
+
+    // Two registrations are two merges, and each costs what a single one does.
+    EXPECT_THAT(log.LinesOf({"first."}), ElementsAre("first.GetNumTargetStyles()", "first.GetTargetStyle(0)",
+                                                     "first.GetNumTargetStyles()", "first.GetNumTargetStyles()",
+                                                     "first.GetTargetStyle(0)", "first.GetNumTargetStyles()"));
+    EXPECT_EQ(Shown(), "[own, a, a]");
+}
+
+TEST_F(SiblingTargets, AreReadWithoutAskingTheSiblingsAgain)
+{
+    Target(first, {&a});
+    Target(second, {&b});
+    Target(panel, {&own});
+    log.Clear();
+
+    // Reading happens far more often than merging, so it must stay within the panel.
+    std::vector<Style*> categoryStyles;
+    for (std::size_t index = 0; index < panel.GetNumTargetStyles(); ++index)
+        categoryStyles.push_back(panel.GetTargetStyle(index));
+
+    EXPECT_EQ(log.NamesOfStyles(categoryStyles), "[own.fill, a.fill, b.fill]");
+    EXPECT_TRUE(panel.HasTargets());
+    EXPECT_EQ(Shown(), "[own, a.fill, b.fill]");
+    EXPECT_THAT(Asked(), IsEmpty());
+}
+
 TEST_F(SiblingTargets, StandAloneWithoutOwnTargets)
 {
     Target(first, {&a});
@@ -102,9 +188,12 @@
     Target(panel, {&own});
     Target(first, {&a});
 
-    // Registering after the panel was targeted merges nothing until the panel is targeted again.
+    // Registering after the panel was targeted merges nothing until the panel is targeted again, so
+    // it asks the siblings nothing either.
+    log.Clear();
     panel.RegisterSiblingDS(&first);
 
+    EXPECT_THAT(Asked(), IsEmpty());
     EXPECT_EQ(Shown(), "[own]");
 }
 
@@ -113,9 +202,13 @@
     Target(first, {&a});
     Target(panel, {&own});
 
-    // Unregistering leaves the merged a.fill in place until the next Target call.
+    // Unregistering leaves the merged a.fill in place until the next Target call. Nothing is merged
+    // anew, so the siblings are asked nothing.
+    log.Clear();
     panel.UnregisterSiblingDS(&first);
 
+    EXPECT_THAT(Asked(), IsEmpty());
+
     EXPECT_EQ(Shown(), "[own, a.fill]");
 }
 
@@ -124,9 +217,12 @@
     Target(first, {&a});
     Target(panel, {&own});
     panel.UnregisterSiblingDS(&first);
-
-    Target(panel, {&own});
-
+    log.Clear();
+
+    Target(panel, {&own});
+
+    // second is still registered and is asked for its count; first costs nothing any more.
+    EXPECT_THAT(log.LinesOf({"first."}), IsEmpty());
     EXPECT_EQ(Shown(), "[own]");
 }
 
@@ -151,9 +247,12 @@
     first.Complete();
     Target(first, {&a});
     Target(second, {&b});
-
-    Target(panel, {&own});
-
+    log.Clear();
+
+    Target(panel, {&own});
+
+    // first is passed over before it is asked for anything.
+    EXPECT_THAT(log.LinesOf({"first."}), IsEmpty());
     EXPECT_EQ(Shown(), "[own, b.fill]");
 }
 
@@ -362,6 +461,21 @@
     EXPECT_EQ(Shown(), "[own, a.fill]");
 }
 
+TEST_F(CharacterSiblingTargets, AreAskedForOnceEachAlsoWhereTheyAreLeftOut)
+{
+    source.ignoresCharacterStyleSiblings = true;
+    log.Clear();
+
+    Target(panel, {&own});
+
+    // Each style has to be fetched to be judged, but judging it does not fetch it again.
+    EXPECT_THAT(log.LinesOf({"first."}), ElementsAre("first.GetNumTargetStyles()", "first.GetTargetStyle(0)",
+                                                     "first.GetNumTargetStyles()", "first.GetTargetStyle(1)",
+                                                     "first.GetNumTargetStyles()", "first.GetTargetStyle(2)",
+                                                     "first.GetNumTargetStyles()"));
+    EXPECT_EQ(Shown(), "[own, a.fill]");
+}
+
 TEST_F(CharacterSiblingTargets, AreMergedWhenTheSourceDoesNotSaySo)
 {
     // Without the flag, all three are merged in the order first gives them.
